Clean up how the scoring tests check the message that ends a lost game. The same pair of checks, one for the message count and one for the full text, is repeated in test after test. When the count is wrong, the failure does not say which messages appeared. The test that all mines are shown on a loss checks only the count, so it would accept a time-out. AMineGoingOffIsNeverCalledATimeOut also plays two unrelated games, so a failure in the first hides the second. Each loss should be checked in full, with readable failures and one game per test.

The tests that end in a lost game finish with the same two statements. An ASSERT_EQ requires Messages.size() to be 1, and an EXPECT_EQ then compares Messages[0] with a literal sentence. The sentence about the tripped minefield is spelled out three times and the one about running out of time twice. The intent is always a single fact, namely that the player was told of this kind of loss and of nothing else. The reader has to reassemble that fact from two lines each time.

The pair also reports failures poorly. Suppose Messages holds both the minefield sentence and the time-out sentence. The present ASSERT_EQ fails with 2 against 1 and leaves the test, so neither sentence appears in the output. These tests exist to tell the two losses apart, so the texts are exactly what I need at that point. If Messages is empty, the count alone is enough, but that is the only case where it is.

One test has drifted from the pattern. The test whose message-box callback checks that no mine is left unexposed ends with only EXPECT_EQ(Messages.size(), 1u). That proves the callback ran once, but it says nothing about why the box was shown. A time-out message would satisfy it as well, although the test has just clicked a mine.

I put the comparison in one helper, OnlyEndMessage, which returns a ::testing::AssertionResult. It succeeds when exactly one message was shown and it equals the expected text. Otherwise it names the expected text, the number of messages and every message. Two thin functions, TrippedTheMinefield and RanOutOfTime, hold the two sentences, so each sentence stands in one place and a call site reads as the outcome it checks. With the two-message example, the failure now lists both sentences under the expected one.

Comparing Messages directly with a one-element vector would be shorter. I decide against it because the failure output would then depend on how GoogleTest prints a QString, which is probably element by element and hard to read. Converting each message with toStdString gives plain text. A helper that makes the assertions itself is also weaker: an ASSERT inside a function returns only from that function, so the test would run on after a failure.

That last point decides which macro each call uses. Where the test goes on to read LastScore(), I keep an ASSERT, because a game that never ended probably has no record worth reading. One detail becomes stricter there: a wrong text now stops the test too, where before only a wrong count did. I accept that, because the recorded score or clock means little when the wrong loss was announced. Where the check is the last statement of its test, EXPECT_TRUE is enough.

The helpers are free functions in an unnamed namespace and take the messages as a parameter. Messages is a protected member of WindowTest, so the test bodies can pass it but a free function cannot reach it. A derived fixture would give direct access, but the tests would then have to move to another suite name, and anything that selects them by name would miss them. Keeping WindowTest as the fixture avoids that.

The test AMineGoingOffIsNeverCalledATimeOut needs a further change, because it plays two games. The first has its clock pushed below 1 by a defused mine. The second is untimed, and there the grace is ended by a tint while the clock is still 0. Between them the test has to call Messages.clear(), and a failed count in the first game leaves the test before the second starts. The second game starts from its own seed, 14, and uses nothing from the first, so it becomes a test of its own with the same presses, releases and clock check. The clear call then has no purpose and goes.

The helper has few edge cases. With no messages, size() is 0, the second operand of the condition is not evaluated, so shown[0] is never read, and the failure reports 0 messages. With one message and the wrong sentence, the failure shows both the expected and the actual text. With the right sentence twice, the count is 2 and the check fails, exactly as the old count check did. The string comparison is between a QString and a C string, as in the present EXPECT_EQ, so what counts as equal does not change.

What the tests must still pin down is unchanged: the score of 84 after the explosion, the stored clocks of -1 and -11, and the clock of exactly 0 before the tinted game's mine goes off. The one sharpened expectation is in the exposed-mines test. It clicks a mine that goes off, so the minefield sentence is the only message consistent with what the program does there. No production code changes.

@@ -8,6 +8,29 @@
 #include "WindowFixture.h"
 #include "game/Scoring.h"
 #include "support/WindowParts.h"
+
+namespace {
+
+// Whether the end message expected is the one message shown. A failure lists every message that
+// was shown instead, as readable text.
+::testing::AssertionResult OnlyEndMessage(const std::vector<QString>& shown, const char* expected) {
+  if (shown.size() == 1 && shown[0] == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only \"" << expected << "\"; messages shown: " << shown.size();
+  for (const QString& message : shown) failure << "\n  \"" << message.toStdString() << "\"";
+  return failure;
+}
+
+// The two ways to lose a game, each told by its own end message.
+::testing::AssertionResult TrippedTheMinefield(const std::vector<QString>& shown) {
+  return OnlyEndMessage(shown, "Game Over! You tripped the minefield!");
+}
+
+::testing::AssertionResult RanOutOfTime(const std::vector<QString>& shown) {
+  return OnlyEndMessage(shown, "Game Over! You ran out of time!");
+}
+
+}  // namespace
 
 // The window's share of the scoring: the first-move grace, the loss, the
 // time bonus and the time-out.
@@ -41,8 +64,7 @@
   Click(Qt::LeftButton, AMine());
   EXPECT_EQ(Main->Score(), 84);
   EXPECT_FALSE(Main->GameActive());
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0], "Game Over! You tripped the minefield!");
+  ASSERT_TRUE(TrippedTheMinefield(Messages));
   EXPECT_EQ(LastScore().Score, 84);
   // The fixture counts two dialogs: the one that started this game and the one offering the next.
   EXPECT_EQ(DialogsShown, 2);  // the next game is offered
@@ -59,7 +81,7 @@
     EXPECT_EQ(Main->ScreenShown(), ss_Game);
   };
   Click(Qt::LeftButton, AMine());
-  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_TRUE(TrippedTheMinefield(Messages));
 }
 
 TEST_F(WindowTest, SafeUncoverInATimedGameEarnsTheTimeBonus) {
@@ -81,8 +103,7 @@
   EXPECT_TRUE(Main->GameActive());
   Main->Tick();
   EXPECT_FALSE(Main->GameActive());
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0], "Game Over! You ran out of time!");
+  ASSERT_TRUE(RanOutOfTime(Messages));
   EXPECT_EQ(LastScore().Clock, -1);
   EXPECT_EQ(LastScore().Score, 123);
   EXPECT_EQ(LabelTimeB(Main)->text(), " 00:00");
@@ -97,8 +118,7 @@
   EXPECT_EQ(Main->Clock(), -10);
   EXPECT_TRUE(Main->GameActive());
   Main->Tick();
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0], "Game Over! You ran out of time!");
+  ASSERT_TRUE(RanOutOfTime(Messages));
   EXPECT_EQ(LastScore().Clock, -11);
 }
 
@@ -111,11 +131,11 @@
   ASSERT_LT(Main->Clock(), 1);
   // The first mine was defused, so this second one goes off.
   Click(Qt::LeftButton, AMine());
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0], "Game Over! You tripped the minefield!");
+  EXPECT_TRUE(TrippedTheMinefield(Messages));
+}
 
-  // Nor in an untimed game whose first tenth has not yet passed.
-  Messages.clear();
+TEST_F(WindowTest, AMineGoingOffInAnUntimedGameAtClockZeroIsNotCalledATimeOut) {
+  // The first tenth of this untimed game has not yet passed when the mine goes off.
   StartSeededGame({.MinePopulation = 100}, 14);
   const TCell safe = FirstCell(CoveredSafe);
   Press(Qt::LeftButton, safe);
@@ -126,8 +146,7 @@
   // of the clock.
   ASSERT_EQ(Main->Clock(), 0);
   Click(Qt::LeftButton, AMine());
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0], "Game Over! You tripped the minefield!");
+  EXPECT_TRUE(TrippedTheMinefield(Messages));
 }
 
 TEST_F(WindowTest, PauseStopsTheCountdownAndResumeContinuesIt) {
